The block operations can shift a block within one picture, with `src` being `dst` itself. When such a block moves down, or right along its own rows, and overlaps its old place, the loops read pixels they have already overwritten and smear the picture. Table copies and fades, `CopyDissolve`, `BlendBlt` and `CopyRowsStepped` should then give the result of reading the source as it was before the call. `BlendMasked` should also be well defined when a picture is its own source. Copies between two pictures, shifts in other directions and returned rectangles must stay as they are.

The loops in `CopyThroughTable`, `CopyDissolve` and `BlendBlt` all start at row 0 of the clipped block and go down, and within a row they go from the left end to the right. `CopyRowsStepped` also goes down, from `start` in increments of `step`. That order is harmless while `src` and `dst` are different pictures. It is wrong when they are the same picture and the destination lies further along in the walking order than the source, because a write then lands on a pixel that a later iteration still has to read.

The signatures allow this case, since `src` is just a pointer and no function rejects `&dst`. `CopyRowsStepped` even expects it: its comment says it uses `memmove` because the two row segments may overlap when `src` is `dst` itself. But `memmove` protects only one row at a time, so the order of the rows is still unprotected.

A small case shows the horizontal fault. I take one row of four grey pixels with values 160, 100, 60 and 20, a table that halves each byte, and a `CopyThroughTable` call on the picture itself with `sx` 0, `dx` 1 and `cx` 3. The present loop writes 80 into pixel 1, reads that 80 back for pixel 2 and writes 40, then reads the 40 and writes 20. The row ends as 160, 80, 40, 20. Halving the values as they were before the call should give 160, 80, 50, 30.

The vertical fault is the same thing one level up. With four rows A, B, C and D, a `CopyRowsStepped` call with `sy` 0, `dy` 1, `cy` 3, `start` 0 and `step` 1 copies A over B, then the new A over C, then A over D. The picture becomes four copies of A, whereas a shift down by one row should give A, A, B, C. With `step` 2 the same call is harmless, because it reads rows 0 and 2 and writes rows 1 and 3. A shift by two rows would make the fault return as soon as the block is tall enough to overlap.

One way out is to copy the source block into a temporary picture first. I reject it because the screens run these operations over whole areas on every timer tick, and because an allocation adds a failure these functions do not have today. The order of the walk is enough. Every pixel of the block moves by the same offset, so if the destination comes later than the source in reading order, walking from the last pixel to the first reads each source pixel before it is overwritten.

That gives one condition for all the block operations: `src` is the address of `dst`, and either `dy` is greater than `sy`, or the two are equal and `dx` is greater than `sx`. When `dy` differs from `sy`, the source and destination of one iteration are in different rows, so the direction inside the row does not matter and one flag can control both loops. I evaluate it after `ClipBlt`, on the positions the loops really use.

Shifts up, shifts left along the same rows, and in-place calls with equal positions keep the forward order, which is already correct for them. Copies between two pictures keep it too. That covers the known callers: the lobby fade copies from a snapshot to a canvas, and the table animator dissolves from the table into a separate picture. Their results do not change.

For rows, and for pixels in the dissolve, I want one helper that visits `start`, `start + step` and so on below an end, in either direction. The backward case needs care. The last index is `start` plus the largest multiple of `step` that stays below the end. `CopyRowsStepped` clamps `start` to 0..`step`, so `start` can equal or exceed `cy`. With `start` 1, `step` 2 and `cy` 1, the expression `(1 - 1 - 1) / 2` truncates to 0, and the backward walk would visit row 1 outside the block. The helper therefore has to return early when `start` is not below the end.

The byte loops of the table copy and of `BlendBlt` get a second helper, which applies a function of the source byte and the destination byte along a row. Both directions remain plain loops over a `std::size_t` index, and the direction is tested once per row instead of once per byte. That suits a file whose opening comment stresses plain byte loops. Walking bytes instead of pixels backwards is safe, since the offset within a row is a whole number of pixels and each byte moves by the same distance.

`BlendBlt` reads the destination byte as well as the source byte, so I check it separately. The destination byte is read in the same expression that replaces it, so it is still the old value in either direction. For a row of 200, 100 and 0 with `alpha` 128, `sx` 0, `dx` 1 and `cx` 2, the present loop gives 150 in pixel 1 and then mixes that 150 into pixel 2, giving 75. Walking backwards, pixel 2 becomes 50 from the old 100, and pixel 1 still becomes 150. The arithmetic itself does not change.

In `CopyDissolve` the pattern test depends only on the destination coordinates, `dy + row` and `dx + i`. Reversing the visits therefore selects the same pixels at every level. Pixels outside the pattern keep what the picture held there, including when they belong to the old position of the block. The early exit for a row with an empty mask becomes a return from the per-row function, with the same effect as the present `continue`.

`BlendMasked` has no offset: one `x` and `y` address the source, the mask and the destination, so no order of pixels can smear anything. It has a smaller flaw. Where the mask is black it calls `memcpy` on `d` and `s`, and if `src` is `dst` these are the same address, which `memcpy` does not permit. `memmove` does permit it and copies the same three bytes, so I use that and state in the comment that `src` or `mask` may be `dst`. The mask bytes are read before the pixel is written, so a picture used as its own mask works as well.

The returned rectangles come from the clipped values after the loops, and those values are not touched. The comment on `memmove` needs a second half, because it covers overlap within a row while the row order covers overlap between rows. The opening comment should also say that a block may be shifted within one picture, since that becomes something callers can rely on.

Tests should compare each block operation on one picture with the same operation reading from a clone taken beforehand. The useful offsets are down, right, down and left, up, left, and zero, with blocks large enough to overlap. For `CopyRowsStepped` I would also use a `step` of 2 with a shift of two rows, and a `start` at or past `cy` on a downward shift, which must write nothing. The two rows of numbers worked out here make good literal checks for the table copy and for `BlendBlt`.

@@ -1,7 +1,8 @@
 // Source-to-destination pixel operations: the 16-step fades through a byte table, the 4x4
 // ordered dissolve, alpha blends, stepped row copies and tiling. The screens run a fade or a
 // dissolve over a whole screen area every timer tick, so each is a plain byte loop over the
-// clipped block.
+// clipped block. A block may also be shifted within one picture: where source and destination
+// overlap, the loops run in the order that reads each source pixel before it is overwritten.
 #include "media/image_fades.h"
 
 #include <algorithm>
@@ -19,22 +20,61 @@
     return std::clamp(alpha, 0, 256);
 }
 
+// True when a copy within one picture moves its block down, or right along its own rows. Walked
+// from the top left, such a copy would overwrite source pixels that it still has to read, so it
+// runs from the last pixel to the first instead. Any other shift, and any copy between two
+// pictures, is safe from the top left. The positions are those after clipping.
+bool RunsBackwards(const CDib& dst, const CDib* src, int dx, int dy, int sx, int sy) {
+    return src == &dst && (dy > sy || (dy == sy && dx > sx));
+}
+
+// Calls op for start, start + step, ... below end, or for the same numbers from the last one back
+// to start. The step is at least 1 and start is not negative.
+template <typename Op>
+void ForEachIndex(int start, int end, int step, bool backwards, Op op) {
+    if (!backwards) {
+        for (int i = start; i < end; i += step)
+            op(i);
+        return;
+    }
+    // Without this check the division below could round towards zero and give start itself, which
+    // lies outside the block.
+    if (start >= end) return;
+    const int last = start + (end - 1 - start) / step * step;
+    for (int i = last; i >= start; i -= step)
+        op(i);
+}
+
+// Sets each byte of a row segment to op(source byte, old destination byte). The direction is
+// tested once a row, so that both loops stay plain byte loops.
+template <typename ByteOp>
+void MapBytes(const std::uint8_t* s, std::uint8_t* d, std::size_t bytes, bool backwards,
+              ByteOp op) {
+    if (backwards) {
+        for (std::size_t i = bytes; i > 0; --i)
+            d[i - 1] = op(s[i - 1], d[i - 1]);
+    } else {
+        for (std::size_t i = 0; i < bytes; ++i)
+            d[i] = op(s[i], d[i]);
+    }
+}
+
 } // namespace
 
 // ClipBlt trims the position and size arguments in place, so the loop and the returned rectangle
 // both work on the clipped block. The table maps all three colour bytes alike, which is why a row
-// can be walked as cx * 3 plain bytes.
+// can be walked as cx * 3 plain bytes, from either end. The fades below all come through here and
+// so may shift a block within one picture too.
 CRect CopyThroughTable(CDib& dst, const CDib* src, int dx, int dy, int sx, int sy, int cx, int cy,
                        const std::uint8_t table[256]) {
     if (!dst.IsValid() || !src || !src->IsValid() || !table) return CRect();
     if (!dst.ClipBlt(src, dx, dy, sx, sy, cx, cy)) return CRect();
     const std::size_t bytes = static_cast<std::size_t>(cx) * 3;
-    for (int row = 0; row < cy; ++row) {
-        const std::uint8_t* s = src->PixelAddress(sx, sy + row);
-        std::uint8_t* d = dst.PixelAddress(dx, dy + row);
-        for (std::size_t i = 0; i < bytes; ++i)
-            d[i] = table[s[i]];
-    }
+    const bool backwards = RunsBackwards(dst, src, dx, dy, sx, sy);
+    ForEachIndex(0, cy, 1, backwards, [&](int row) {
+        MapBytes(src->PixelAddress(sx, sy + row), dst.PixelAddress(dx, dy + row), bytes, backwards,
+                 [table](std::uint8_t s, std::uint8_t) { return table[s]; });
+    });
     return CRect(dx, dy, dx + cx, dy + cy);
 }
 
@@ -101,21 +141,26 @@
     if (!dst.IsValid() || !src || !src->IsValid()) return CRect();
     if (!dst.ClipBlt(src, dx, dy, sx, sy, cx, cy)) return CRect();
     const unsigned levelMask = kLevelMasks[level];
-    for (int row = 0; row < cy; ++row) {
+    const bool backwards = RunsBackwards(dst, src, dx, dy, sx, sy);
+    ForEachIndex(0, cy, 1, backwards, [&](int row) {
         // The pattern is laid in destination coordinates, so neighbouring blocks join up.
         const unsigned rowMask = levelMask & kRowMasks[(dy + row) & 3];
         // Sparse levels leave whole rows empty; at level 0 rows 1 and 3 of the pattern have no
         // cell.
-        if (!rowMask) continue;
-        const std::uint8_t* s = src->PixelAddress(sx, sy + row);
-        std::uint8_t* d = dst.PixelAddress(dx, dy + row);
-        for (int i = 0; i < cx; ++i, s += 3, d += 3) {
-            if (!(rowMask & kColumnMasks[(dx + i) & 3])) continue;
+        if (!rowMask) return;
+        const std::uint8_t* srcRow = src->PixelAddress(sx, sy + row);
+        std::uint8_t* dstRow = dst.PixelAddress(dx, dy + row);
+        ForEachIndex(0, cx, 1, backwards, [&](int i) {
+            // The test looks at the destination column alone, so both directions pick the same
+            // pixels.
+            if (!(rowMask & kColumnMasks[(dx + i) & 3])) return;
+            const std::uint8_t* s = srcRow + i * 3;
+            std::uint8_t* d = dstRow + i * 3;
             d[0] = s[0];
             d[1] = s[1];
             d[2] = s[2];
-        }
-    }
+        });
+    });
     // The whole clipped block is reported, including pixels the pattern skipped.
     return CRect(dx, dy, dx + cx, dy + cy);
 }
@@ -125,17 +170,17 @@
     if (!dst.IsValid() || !src || !src->IsValid()) return CRect();
     if (!dst.ClipBlt(src, dx, dy, sx, sy, cx, cy)) return CRect();
     alpha = ClampAlpha(alpha);
+    const auto blend = [alpha](std::uint8_t s, std::uint8_t d) {
+        // The bracket equals s * alpha + d * (256 - alpha), never negative and at most 255 * 256,
+        // so the byte cannot wrap. With s 200, d 100 and alpha 64 it gives 32000 >> 8 = 125.
+        return static_cast<std::uint8_t>(((s - d) * alpha + d * 256) >> 8);
+    };
     const std::size_t bytes = static_cast<std::size_t>(cx) * 3;
-    for (int row = 0; row < cy; ++row) {
-        const std::uint8_t* s = src->PixelAddress(sx, sy + row);
-        std::uint8_t* d = dst.PixelAddress(dx, dy + row);
-        for (std::size_t i = 0; i < bytes; ++i) {
-            // The bracket equals s * alpha + d * (256 - alpha), never negative and at most 255 *
-            // 256, so the byte cannot wrap. With s 200, d 100 and alpha 64 it gives 32000 >> 8 =
-            // 125.
-            d[i] = static_cast<std::uint8_t>(((s[i] - d[i]) * alpha + d[i] * 256) >> 8);
-        }
-    }
+    const bool backwards = RunsBackwards(dst, src, dx, dy, sx, sy);
+    ForEachIndex(0, cy, 1, backwards, [&](int row) {
+        MapBytes(src->PixelAddress(sx, sy + row), dst.PixelAddress(dx, dy + row), bytes, backwards,
+                 blend);
+    });
     return CRect(dx, dy, dx + cx, dy + cy);
 }
 
@@ -145,6 +190,8 @@
 
 CRect BlendMasked(CDib& dst, const CDib* src, int alpha, const CDib* mask) {
     // Nothing is clipped here: equal sizes are what lets one x and y address all the pictures.
+    // Each pixel is read at the place where it is written, so src or mask may be dst itself
+    // whatever the order.
     if (!dst.IsValid() || !dst.IsSameSize(src) || !src->IsValid()) return CRect();
     if (mask && (!dst.IsSameSize(mask) || !mask->IsValid())) return CRect();
     alpha = ClampAlpha(alpha);
@@ -159,7 +206,8 @@
                 // step with s and d.
                 m += 3;
                 if (black) {
-                    std::memcpy(d, s, 3);
+                    // s and d are the same address when src is dst, which memcpy does not allow.
+                    std::memmove(d, s, 3);
                     continue;
                 }
             }
@@ -181,12 +229,14 @@
     // clipped block, so clipping rows off the top shifts which ones are taken.
     step = std::max(step, 1);
     start = std::clamp(start, 0, step);
-    for (int row = start; row < cy; row += step) {
+    const std::size_t bytes = static_cast<std::size_t>(cx) * 3;
+    const bool backwards = RunsBackwards(dst, src, dx, dy, sx, sy);
+    ForEachIndex(start, cy, step, backwards, [&](int row) {
         // memmove, unlike memcpy, allows the two row segments to overlap, as they may when src is
-        // dst itself.
-        std::memmove(dst.PixelAddress(dx, dy + row), src->PixelAddress(sx, sy + row),
-                     static_cast<std::size_t>(cx) * 3);
-    }
+        // dst itself and the block moves along its own rows. Overlap between different rows is
+        // settled by the order in which the rows are taken.
+        std::memmove(dst.PixelAddress(dx, dy + row), src->PixelAddress(sx, sy + row), bytes);
+    });
     return CRect(dx, dy, dx + cx, dy + cy);
 }
 
